The auto selection tests say too little about what the operator gets to see. A proposal's artist, title and chart placing can be mixed up without a failure, because the test chart entries share position 7. The year choices are checked at their first year alone, and the rule that keeps the start and end year in order has no test. Please cover the texts of Top 40 and out-of-chart proposals, with placings that differ from track to track, the full list of years up to the current one, and the year order rule for either year changed. Existing checks stay as they are.

The Chart helper writes a fixed "7" as the position of every entry it appends, and it also fixes the artist to "A" and the title to "T". A row with the placing of a different entry from the same year would therefore read exactly like the correct one. That is the main weakness: the fixture cannot produce two placings in one year that a check could tell apart.

I give Chart an optional third argument for the position, with "7" as its default. Calls that pass a year and a link keep their meaning, so tests that expect "No. 7" still hold. A second helper for entries with a position would duplicate the date and the AppendChart call for no gain. The fixed chart texts "A" and "T" are useful as they are: Record stores "A" plus the CD and "T" plus the track, so a proposal that took its texts from the chart entry would show "A" where "A1" is expected.

To compare whole proposals I add RowText, which joins artist, title, CD, track and chart info with "|". Outcome reports the tracks, the draw count and the status, which suits the tests about the draws, and I leave it alone. FormatSearchLine would also turn a row into text, but it pads the artist and title columns, and that layout is a separate matter that should not make a selection test fail.

The new Top 40 test stores ten tracks on CD 1, each with one chart entry: tracks 1 to 3 in 1982, 4 to 7 in 1983 and 8 to 10 in 1984. Track i gets position 11 - i, so the position differs from the track number throughout. The record and its entry link to each other, so the test does not depend on which of the two links leads to the placing. I use neighbouring years on purpose, because FindYearRange is documented as ending before the first entry of the year after the end year, and 1984 has entries here.

The expected rows can be worked out by hand. Selecting 1983 covers indexes 3 to 6, which is four entries. Random15 seeded with 1 starts with 41, 18467, 6334, 26500 and 19169. Scaled to four places, these give offsets 0, 2, 0, 3 and 2, so tracks 4, 6, 4, 7 and 6 are drawn. The two repeats are dropped, which leaves 4, 6 and 7 with positions 7, 5 and 4, after five draws, one more than the range holds. I infer the scaling and the draw count from the behaviour the selection tests already pin down, and they should hold here too.

With the present helper, track 6 in that test would carry "No. 7   on   01 February 1983", the same info as track 4, and a swap between them would go unnoticed. With the new argument, track 6 must read "A1|T6|1|6|No. 5   on   01 February 1983". For out-of-chart proposals the loop now also compares the whole row. Track 12, if proposed, must read "A3|T12|3|12|", where the empty end shows that no chart info is attached. The CD check beside it stays.

For the years, the present check only looks at the front of SelectableYears(2026), so a list that stopped a year early would pass. Asking for 1954 gives a list short enough to write out in full: 1952, 1953 and 1954. I add the case of 1952 itself, where the first and last year coincide and the list has one element.

KeepYearsInOrder changes its arguments in place, so a small function takes copies and returns both years as one text. Start 1990 with end 1985 must become "1985-1985" when the start year was changed, and "1990-1990" when the end year was. That pair pins down that the changed year gives way. Years already in order, and equal years, must come back untouched whichever one was changed, since an overeager rule could otherwise collapse a valid range.

@@ -18,8 +18,8 @@
   int Record(const std::string& cd, const std::string& tr, int nLink = -1) {
     return AppendRecord(m_store, {"A" + cd, "T" + tr, cd, tr, nLink});
   }
-  void Chart(int nYear, int nLink) {
-    AppendChart(m_store, {"01/02/" + std::to_string(nYear), "A", "T", "7", nLink});
+  void Chart(int nYear, int nLink, const std::string& strPosition = "7") {
+    AppendChart(m_store, {"01/02/" + std::to_string(nYear), "A", "T", strPosition, nLink});
   }
   // The tracks proposed, the draws and the status: "1 5 7|10|".
   static std::string Outcome(const SelectionResult& result) {
@@ -28,6 +28,12 @@
       strTracks += (strTracks.empty() ? "" : " ") + row.strTrack;
     }
     return strTracks + '|' + std::to_string(result.nDraws) + '|' + result.strStatus;
+  }
+
+  // All texts of a proposal: "artist|title|CD|track|chart info".
+  static std::string RowText(const SearchRow& row) {
+    return row.strArtist + '|' + row.strTitle + '|' + row.strCD + '|' + row.strTrack + '|' +
+           row.strChartInfo;
   }
 
   TrackStore m_store;
@@ -86,6 +92,25 @@
   EXPECT_EQ(result.strStatus, "");
 }
 
+TEST_F(AutoSelectionTest, Top40OffersTheLibraryTrackWithItsOwnPlacing) {
+  // One placing per track, at position 11 - track: 1-3 in 1982, 4-7 in 1983, 8-10 in 1984.
+  for (int i = 1; i <= 10; ++i) {
+    Chart(i <= 3 ? 1982 : (i <= 7 ? 1983 : 1984), Record("1", std::to_string(i), i - 1),
+          std::to_string(11 - i));
+  }
+  Random15 random(1);  // draws tracks 4 6 4 7 6
+  const SelectionResult result = SelectTop40(m_store, "1983", "1983", random);
+  Strings rows;
+  for (const SearchRow& row : result.rows) {
+    rows.push_back(RowText(row));
+  }
+  const Strings expected{"A1|T4|1|4|No. 7   on   01 February 1983",
+                         "A1|T6|1|6|No. 5   on   01 February 1983",
+                         "A1|T7|1|7|No. 4   on   01 February 1983"};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(result.nDraws, 5);  // the range holds 4 entries
+}
+
 TEST_F(AutoSelectionTest, OutOfChartTakesOnlyUnlinkedNumberedTracks) {
   Record("", "");       // unnumbered: equals an empty row, never proposed
   Record("2", "1", 0);  // linked: never proposed
@@ -97,6 +122,7 @@
   EXPECT_FALSE(result.rows.empty());
   for (const SearchRow& row : result.rows) {
     EXPECT_EQ(row.strCD, "3");
+    EXPECT_EQ(RowText(row), "A3|T" + row.strTrack + "|3|" + row.strTrack + '|');
   }
 }
 
@@ -132,5 +158,26 @@
   EXPECT_EQ(SelectableYears(2026).front(), "1952");
 }
 
+TEST(YearChoices, EndAtTheCurrentYear) {
+  const Strings expected{"1952", "1953", "1954"};
+  EXPECT_EQ(SelectableYears(1954), expected);
+  EXPECT_EQ(SelectableYears(kFirstChartYear), Strings(1, "1952"));
+}
+
+// Both years after one of them was changed: "1980-1985".
+std::string YearsKept(std::string strStart, std::string strEnd, bool bStartChanged) {
+  KeepYearsInOrder(strStart, strEnd, bStartChanged);
+  return strStart + '-' + strEnd;
+}
+
+TEST(YearChoices, TheChangedYearGivesWayWhenOutOfOrder) {
+  EXPECT_EQ(YearsKept("1990", "1985", true), "1985-1985");
+  EXPECT_EQ(YearsKept("1990", "1985", false), "1990-1990");
+  for (bool bStartChanged : {true, false}) {
+    EXPECT_EQ(YearsKept("1980", "1985", bStartChanged), "1980-1985");
+    EXPECT_EQ(YearsKept("1985", "1985", bStartChanged), "1985-1985");
+  }
+}
+
 }  // namespace
 }  // namespace velvane
